The lossless checks on whole files only use 48 kHz stereo sources. A reader that mishandled mono, or that reported 48,000 Hz and two channels for everything, would still pass them. The lossy checks do not look at the reported rate or channel count at all, and the check on files with several streams compares samples but not the reported format. Please cover mono and some other sample rates in lossless files, exact to the sample. Also check the reported rate and channel count of lossy files, and the full reported format when a file holds several streams.

The reader has two jobs in these tests: it delivers samples, and it describes the file through `fileFormat()`. The samples of lossless files are compared exactly, but the description is tested against a single layout. `steps` calls `noise(48000, 2, ...)` with fixed values, so its callers can choose the depth and the length, but neither the rate nor the channel count. The lossless loop then expects the literals 48000 and `2u`.

The consequence is easy to state with an example. Suppose `fileFormat()` returned 48000 and 2 as constants. The lossless loop would pass, because its source always has that layout. The same reader given a mono file at 44,100 Hz would be wrong in both fields, and that loop would not notice. This matters to the program because `PCM` raises an error unless a file is 48 kHz stereo, and that decision probably rests on what the reader reports.

The first step is to let `steps` take a rate and a channel count. I put them after `frames` with the defaults 48000 and 2, so `steps(sourceBits)` and `steps(16, 20'000)` produce the same signals as before. `noise` already accepts both values, so the function only has to pass them on. The scaling and flooring work on whatever planes exist, so the rounding to whole steps needs no change for mono.

The second step is a shared check. The lossless loop holds five expectations that I want to apply to other layouts, and copying them would let the copies drift apart. I move them into `expectExact`, which takes the folder, a `Form` and the source. Instead of literals it compares `sampleRate` with `source.rate` and `channelsPerFrame` with `source.planes.size()`. For the existing 48 kHz stereo sources, those are again 48000 and 2, so nothing in that loop becomes weaker.

I considered adding a rate and a channel count to `Form` instead. That would repeat the same two values in every row, although all forms in one `makeForms` call come from the same source. The source already knows its rate and its planes, so it is the better place to take the expected values from. `Form` keeps describing only what differs between the outputs, which is the name, the options, the format ID and the depth.

The new cases go into a test of their own, with the rate and the channel count as fields of each case. I do not multiply the whole existing table by several layouts, because that would make many encoded files whose rate handling is the same. A few common containers for each layout are enough: WAVE, AIFF, CAF, FLAC and ALAC in an M4A for mono at 44,100 Hz, a short stereo row at the same rate, and a row of 24-bit forms at 96,000 Hz.

The 8-bit mono case at 8,000 Hz covers an edge that stereo cannot reach. `count` is 50,021, which is odd. With two channels of one byte each, the sample data takes 100,042 bytes, which is an even number. With one channel it takes 50,021 bytes, and WAVE and AIFF then add a pad byte. At this depth, one byte is a whole frame, so a reader that took the pad byte for sound would deliver 50,022 frames. The exact comparison of the planes catches that, since vectors of different lengths are unequal.

I stay with one and two channels. More channels bring in speaker layouts, and containers and codecs may order those channels differently. A failure there could come from the encoder's mapping rather than from the reader, and the expected order would need a decision of its own. Mono and stereo have no such question, and the two planes of `noise` are independent, so swapped or duplicated stereo channels still show up in the comparison.

The lossy test needs less. It checks the format ID, a depth of 0 and an approximate length, but it ignores the rate and the channel count. Its source comes from `steps(16, 20'000)`, which keeps the defaults, so the reader should report 48000 and 2 for every form in the table. I add those two expectations next to the depth check. I do not vary the rate here, because Opus works at 48,000 Hz and would not keep a source rate such as 44,100 Hz.

The stream-selection test has a subtler gap. It compares only the planes from `readSignal`, so it proves that the samples come from the first sound. It does not prove that the description comes from the same stream. In `several.mkv` and `several.mov` the other sound is mono at 44,100 Hz, so a reader that described that stream would report 44100 and 1 while still delivering the right samples. The present check passes in that case, whereas `expectExact` fails on both fields.

Using the helper there also pins down the format ID and the depth. The source is written as 16-bit integers, and FLAC and ALAC both store 16 bits, so I expect 16 for all four files. I leave the `options` of these forms empty, because the files are already encoded by the time the forms are used, and `expectExact` does not read that field. The comparison of the planes remains as strict as it was.

When one of the new cases fails, the message has to say which layout was being read, because `16.wav` appears in both the mono and the stereo row at 44,100 Hz. I therefore add a trace with the channel count and the rate around each case, in addition to the file name that `expectExact` traces. Each case also gets a fresh `ScratchFolder`, as each depth does in the existing test, so equal names in different rows never meet in one folder.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t alac = fourCharacterCode("alac");
 
 /// Noise in whole steps of a depth, which every depth from there on stores exactly.
-Signal steps(int bits, std::int64_t frames = count) {
-  Signal signal = noise(48000, 2, frames, 0.999, static_cast<std::uint32_t>(bits));
+Signal steps(int bits, std::int64_t frames = count, double rate = 48000, int channels = 2) {
+  Signal signal = noise(rate, channels, frames, 0.999, static_cast<std::uint32_t>(bits));
   // Each sample is scaled up by 2^(bits-1), floored and scaled back, so it becomes a multiple of
   // 2^(1-bits): with 16 bits, 0.5001 becomes 16387 / 32768, about 0.5000916.
   for (auto& plane : signal.planes) {
@@ -57,6 +57,20 @@
     arguments.push_back((scratch / form.name).string());
   }
   ffmpeg(arguments);
+}
+
+/// Expects that the reader reports a form's format and depth with the rate and channels of its source, and
+/// delivers every sample of the source exactly.
+void expectExact(const ScratchFolder& scratch, const Form& form, const Signal& source) {
+  SCOPED_TRACE(form.name);
+  const AudioFileReader reader(scratch / form.name);
+  // The reported depth is that of the stored form, so a 24-bit source in a 32-bit form is reported
+  // with 32 bits, while the samples must still equal the source exactly.
+  EXPECT_EQ(reader.fileFormat().formatID, form.formatID);
+  EXPECT_EQ(reader.fileFormat().bitsPerChannel, form.bits);
+  EXPECT_EQ(reader.fileFormat().sampleRate, source.rate);
+  EXPECT_EQ(reader.fileFormat().channelsPerFrame, source.planes.size());
+  EXPECT_EQ(readSignal(scratch / form.name).planes, source.planes);
 }
 
 /// Overwrites bytes of a file behind the first occurrence of a mark.
@@ -111,17 +125,49 @@
     const ScratchFolder scratch;
     const Signal source = steps(sourceBits);
     makeForms(scratch, source, forms);
-    for (const Form& form : forms) {
-      SCOPED_TRACE(form.name);
-      const AudioFileReader reader(scratch / form.name);
-      // The reported depth is that of the stored form, so 32.wav and float.wav report 32 bits for
-      // a 24-bit source, while their samples must still equal the source exactly.
-      EXPECT_EQ(reader.fileFormat().formatID, form.formatID);
-      EXPECT_EQ(reader.fileFormat().bitsPerChannel, form.bits);
-      EXPECT_EQ(reader.fileFormat().sampleRate, 48000);
-      EXPECT_EQ(reader.fileFormat().channelsPerFrame, 2u);
-      EXPECT_EQ(readSignal(scratch / form.name).planes, source.planes);
-    }
+    for (const Form& form : forms) expectExact(scratch, form, source);
+  }
+}
+
+TEST(AudioFormats, MonoAndOtherSampleRatesArriveExactly) {
+  const struct {
+    double rate;
+    int channels;
+    int sourceBits;
+    std::vector<Form> forms;
+  } cases[] = {
+      // An odd number of 8-bit mono frames takes an odd number of bytes. WAVE and AIFF then add a
+      // pad byte, which must not arrive as one more frame.
+      {8000,
+       1,
+       8,
+       {{"u8.wav", {"pcm_u8"}, pcm, 8}, {"s8.aiff", {"pcm_s8"}, pcm, 8}, {"s8.caf", {"pcm_s8"}, pcm, 8}}},
+      {44100,
+       1,
+       16,
+       {{"16.wav", {"pcm_s16le"}, pcm, 16},
+        {"16.aiff", {"pcm_s16be"}, pcm, 16},
+        {"16.caf", {"pcm_s16be"}, pcm, 16},
+        {"16.flac", {"flac", "-sample_fmt", "s16"}, flac, 16},
+        {"16.m4a", {"alac", "-sample_fmt", "s16p"}, alac, 16}}},
+      {44100,
+       2,
+       16,
+       {{"16.wav", {"pcm_s16le"}, pcm, 16}, {"16.flac", {"flac", "-sample_fmt", "s16"}, flac, 16}}},
+      {96000,
+       2,
+       24,
+       {{"24.wav", {"pcm_s24le"}, pcm, 24},
+        {"24.aiff", {"pcm_s24be"}, pcm, 24},
+        {"24.flac", {"flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}, flac, 24},
+        {"alac24.caf", {"alac"}, alac, 24}}},
+  };
+  for (const auto& [rate, channels, sourceBits, forms] : cases) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+    const ScratchFolder scratch;
+    const Signal source = steps(sourceBits, count, rate, channels);
+    makeForms(scratch, source, forms);
+    for (const Form& form : forms) expectExact(scratch, form, source);
   }
 }
 
@@ -145,6 +191,8 @@
     AudioFileReader reader(scratch / form.name);
     EXPECT_EQ(reader.fileFormat().formatID, form.formatID);
     EXPECT_EQ(reader.fileFormat().bitsPerChannel, 0u);
+    EXPECT_EQ(reader.fileFormat().sampleRate, 48000);
+    EXPECT_EQ(reader.fileFormat().channelsPerFrame, 2u);
     // The reported length need only lie within 2,100 frames of the 20,000 source frames.
     EXPECT_NEAR(static_cast<double>(reader.length()), 20'000, 2'100);
   }
@@ -225,11 +273,13 @@
     ffmpeg({"-i", first, "-i", cover, "-map", "1:v", "-map", "0:a", "-c:v", "copy", "-disposition:v",
             "attached_pic", "-c:a", codec, (scratch / name).string()});
   }
-  for (const char* name : {"several.mkv", "several.mov", "cover.flac", "cover.m4a"}) {
-    SCOPED_TRACE(name);
-    // Every file must yield the source, never the picture or the second sound.
-    EXPECT_EQ(readSignal(scratch / name).planes, source.planes);
-  }
+  // The files exist already, so these forms need no options.
+  const std::vector<Form> forms = {{"several.mkv", {}, flac, 16},
+                                   {"several.mov", {}, alac, 16},
+                                   {"cover.flac", {}, flac, 16},
+                                   {"cover.m4a", {}, alac, 16}};
+  // Every file must yield and describe the source, never the picture or the second sound.
+  for (const Form& form : forms) expectExact(scratch, form, source);
 }
 
 }  // namespace zarnet::test
